Bzip decompression gives up on a sound stream when the bzip2 library cannot allocate the working tables of its normal decoder. The caller then gets the same "Decompress buffer failed" error as for damaged data, although the library also has a slower decoder that needs much less memory. When the tables for the normal decoder cannot be allocated, decompression should still return the data if the leaner decoder's tables fit. If they do not fit either, the present error should stay. Damaged, truncated or wrongly sized streams must fail as they do today, and compression must not change.

`Decompress` starts the library with `BZ2_bzDecompressInit(&bs, 0, 0)`. The last argument is the library's `small` switch, and zero selects the fast decoder. That decoder is the right default, but at present it is also the only one ever tried. If the memory for it is not there, the call fails, even though the same library can read the same stream with less.

The figures come from the bzip2 library itself. The fast decoder needs tables of about 4 bytes per byte of block size, and the small one needs about 2.5. For a stream written with mode 9, the block size is 900 kB, so the fast tables take about 3.6 MB in a single allocation. The small tables take about 2.25 MB, split into two allocations of about 1.8 MB and 0.45 MB. In a fragmented or nearly full address space, the second request can succeed where the first does not.

The place where the failure surfaces matters. `BZ2_bzDecompressInit` allocates only the decoder's state, because the block size is not known at that point. The tables are allocated inside `BZ2_bzDecompress`, once the four header bytes have been read. A shortage therefore arrives as `BZ_MEM_ERROR` in `rc` inside the loop. The present check `rc != BZ_OK` treats it like any other error code and calls `ThrowDecompressFailed`, so a memory shortage and a corrupt stream look identical to the caller.

Checking only the result of init would miss the interesting case. A failed init means that even the small state structure could not be allocated, and both decoders need that structure, so a second attempt would gain almost nothing. I leave that path throwing at once and react to `BZ_MEM_ERROR` from the decoding call.

The library cannot switch decoders in the middle of a stream, so the small decoder has to begin again at the first input byte. I could do that inside the loop by ending the stream, initialising it again and resetting `consumed`, but then the guard would have to cover two successive streams and the loop would carry an extra state. It is simpler to make one pass a function of its own, `DecodeWith`, which takes the decoder to use and returns the number of bytes produced, or `std::nullopt` when the tables do not fit. The guard stays local to that function, so everything the failed fast pass holds is released before the small pass asks for memory.

Always using the small decoder would be less code, but it runs at roughly half the speed, and every ordinary call would pay for a rare shortage. Choosing by `expectedSize` does not work well either, because the size of the tables depends on the block size in the stream's header and not on how much data comes out. Trying the fast decoder first keeps the usual path as it is and costs something extra only when that decoder could not have worked anyway.

The `TOutputWindow` moves out of the pass into `Decompress`, and both passes share it. This is safe because the tables are allocated before the first block is decoded, so a pass that ends with `BZ_MEM_ERROR` has written nothing. The second pass has a fresh `bz_stream`, its total starts at zero, and it writes from the start of the window. The window may already hold its first piece of 64 KiB or less, and `Room(0)` then simply returns that piece. The limit of the expected size plus one applies to the second pass in the same way.

Take a sound mode 9 stream whose fast tables cannot be allocated. Under the present lines `rc` is `BZ_MEM_ERROR`, which is not `BZ_OK`, so the caller gets the native error 10087 with the input size and the expected size. Under the new lines the first `DecodeWith` returns `std::nullopt`, the second runs with `kSmallDecoder`, and if about 2.25 MB can be had, `Decompress` returns exactly `expectedSize` bytes. If that fails too, the result is still empty and the same 10087 error is raised with the same values.

Now take a stream with a damaged block and plenty of memory. The library returns `BZ_DATA_ERROR`, which is neither `BZ_STREAM_END` nor `BZ_MEM_ERROR`, so the pass throws on the first attempt both now and afterwards. The small decoder must not be tried here, because it would read the same bytes and reach the same verdict at half the speed. The check for stray bytes and overflow also stays inside the pass and throws directly. A stream that ends early but soundly, say 90 bytes where 100 are expected, comes back as a count of 90, and `Decompress` then raises the size error with 90 and 100.

Compression has a similar memory cost, and a smaller block size would reduce it. I leave it alone on purpose. The mode byte is the block size, and callers store it beside the data, so quietly compressing with another block size would make that byte wrong. The choice of decoder, by contrast, leaves no trace in the data or in the returned bytes.

No signature or header has to change, since the new function sits in an unnamed namespace next to its only caller. The file needs `<optional>`, and its opening comment should mention the second attempt. I name the parameter `decoder` rather than `small`, because some Windows headers define `small` as a macro.

Tests should pin the ordinary outcomes first: round trips with modes 1 and 9 and with an empty buffer, then 10087 for truncated input and stray bytes, and 10088 for an expected size that is too large. The fallback itself is harder to reach, because `bs` uses the library's default allocator. A test would probably have to replace `malloc` in the test binary so that one request of about 3.6 MB fails, then check that the data still comes back intact. Refusing requests above 1 MB as well should give 10087 again.

@@ -5,13 +5,16 @@
  * starts at the library's one-shot bound and doubles whenever it fills, switching from BZ_RUN to
  * BZ_FINISH once the rest of the input fits in one piece. Decompress writes into a TOutputWindow
  * capped at the expected size plus one, so a stream that yields more than it claims fails instead
- * of growing the buffer. Guards end the library streams on every exit, thrown exceptions included.
+ * of growing the buffer. If the tables of the library's fast decoder cannot be allocated, Decompress
+ * starts over with the small decoder, which needs less memory but runs slower. Guards end the
+ * library streams on every exit, thrown exceptions included.
  */
 #include "engine/storage/compression/bzip_compressor.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/storage/compression/compression_errors.h"
 #include "engine/storage/compression/output_window.h"
@@ -23,6 +26,12 @@
 // avail_out.
 constexpr size_t kMaxPiece = 1u << 30;
 constexpr int kWorkFactor = 0;
+
+// The two decoders of the library, as its init call numbers them. The fast one needs tables of about
+// 4 bytes per byte of block size; the small one needs about 2.5 and runs at roughly half the speed.
+// For a stream of mode 9 that is about 3.6 MB against 2.25 MB.
+constexpr int kFastDecoder = 0;
+constexpr int kSmallDecoder = 1;
 
 unsigned Piece(size_t remaining) { return static_cast<unsigned>(std::min(remaining, kMaxPiece)); }
 
@@ -78,13 +87,17 @@
   return out;
 }
 
-std::vector<uint8_t> TDVXBzipCompressor::Decompress(std::span<const uint8_t> input, size_t expectedSize) const {
+namespace {
+
+// Runs one pass over the whole input with the given decoder, writing from the start of the window,
+// and returns the number of bytes produced. Returns nullopt if the decoder's tables cannot be
+// allocated; by then the guard has released whatever this pass held, so another decoder can be
+// tried. Damaged, truncated or overlong input throws.
+std::optional<size_t> DecodeWith(int decoder, std::span<const uint8_t> input, size_t expectedSize,
+                                 TOutputWindow& window) {
   bz_stream bs{};
-  if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) ThrowDecompressFailed(caBZIP, input.size(), expectedSize);
+  if (BZ2_bzDecompressInit(&bs, 0, decoder) != BZ_OK) ThrowDecompressFailed(caBZIP, input.size(), expectedSize);
   TDecompressGuard guard{&bs};
-  // Output room grows with what is actually produced rather than with expectedSize, so a false
-  // size in a header cannot force a huge allocation.
-  TOutputWindow window(expectedSize);
   size_t consumed = 0;
   for (;;) {
     const size_t produced = TotalOut(bs);
@@ -98,6 +111,9 @@
     const int rc = BZ2_bzDecompress(&bs);
     consumed += before - bs.avail_in;
     if (rc == BZ_STREAM_END) break;
+    // The library allocates its tables in this call rather than in init, once the stream's header
+    // has named the block size. No output has been written at that point.
+    if (rc == BZ_MEM_ERROR) return std::nullopt;
     if (rc != BZ_OK) ThrowDecompressFailed(caBZIP, input.size(), expectedSize);
     // The library answers BZ_OK without progress once the input has run
     // out inside the stream.
@@ -109,9 +125,23 @@
   // damage. For example, with 100 expected, 101 bytes produced overflows.
   if (consumed != input.size() || window.Overflowed(produced))
     ThrowDecompressFailed(caBZIP, input.size(), expectedSize);
+  return produced;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TDVXBzipCompressor::Decompress(std::span<const uint8_t> input, size_t expectedSize) const {
+  // Output room grows with what is actually produced rather than with expectedSize, so a false
+  // size in a header cannot force a huge allocation.
+  TOutputWindow window(expectedSize);
+  std::optional<size_t> produced = DecodeWith(kFastDecoder, input, expectedSize, window);
+  // The library cannot change decoders inside a stream, so the small one begins again at the first
+  // input byte. Both decoders yield the same bytes.
+  if (!produced) produced = DecodeWith(kSmallDecoder, input, expectedSize, window);
+  if (!produced) ThrowDecompressFailed(caBZIP, input.size(), expectedSize);
   // A sound stream that stops short raises the size error instead, which reports both counts.
-  if (produced != expectedSize) ThrowDecompressSize(produced, expectedSize);
-  return window.Take(produced);
+  if (*produced != expectedSize) ThrowDecompressSize(*produced, expectedSize);
+  return window.Take(*produced);
 }
 
 }  // namespace dvx
